The size rules for a DIB header are written out more than once in bitmap.cpp. The offset of the BI_BITFIELDS masks is worked out with bare numbers in both readDibInfo and dibHeaderBytes, and these two must agree or the rows are read from the wrong place. The limit on the bytes of rows is tested separately in readDibInfo and CreateBitmap, and the colour table limit is spelled out per depth. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted headers, results and error codes must stay exactly as they are.

readDibInfo and dibHeaderBytes both need to know how many bytes lie between the start of a DIB and its colour table. Both compute it with the same expression, which adds 12 when the compression is BI_BITFIELDS and the header size is 40. readDibInfo uses the result to find the colour table it copies, and dibHeaderBytes uses it to tell where the header, masks and table end. If one expression changed without the other, the table would still be read correctly while the rows were taken from a shifted address, and nothing would report an error.

The literals make this harder to see. In readDibInfo the masks are copied from base + 40 to base + 52, so 52 is really the basic header plus the three masks. In dibHeaderBytes the number 12 appears twice with two meanings: once as masks that stand behind a basic header, and once as masks that the kept table always begins with under BI_BITFIELDS. I want the code to separate these two meanings by name.

The second duplicated rule is the limit on row bytes. readDibInfo and CreateBitmap each compute Dib::stride and compare it with kMaxBits divided by the height. The division matters, because it refuses an oversized bitmap before stride and height are multiplied. That is a detail worth having in one function with a comment, instead of two places that must both remember it.

The third is the colour count in readDibInfo. For depths up to 8 bits the code computes size_t(1) << h.biBitCount twice, as the default and as the maximum, and a separate branch holds the literal 256 for deeper formats. These are one rule: the maximum is two to the power of the depth, with the depth capped at 8. Only the default for a zero biClrUsed really depends on the depth being 8 or less.

I therefore add masksBehind, which answers the mask bytes between a header and its colour table, and checkedStride, which computes the stride and fails through fail() when the rows are too large. The constants kBasicHeader and kMaskBytes replace the literals. kBasicHeader is sizeof(BITMAPINFOHEADER), which win/gdi32.h asserts to be 40, and three DWORD masks are 12 bytes. All of this goes into the anonymous namespace next to fail(), so no header changes. The colour rule has a single user, so a local mostColours is enough and a function would only move it away from its context.

An alternative would be to store the header length in Dib when readDibInfo runs and drop the computation from dibHeaderBytes. That would change a structure shared across the GDI code for a value that only matters while a DIB is being read. Another option is to let checkedStride return the total number of bytes. However, CreateBitmap still needs the stride to place each row, so it would have to compute the stride again. Handing back the stride serves both callers, and each keeps its own multiplication after the check has passed.

A 16-bit BI_BITFIELDS header of 40 bytes with biClrUsed 0 shows the mask arithmetic. Today the kept table is 12 bytes long, and dibHeaderBytes returns 40 + 12 + 12 - 12, which is 52. With the new lines colourBytes is 12 - 12 = 0, masksBehind gives 12, and the sum is again 52. With a header of 108 bytes the masks lie inside it, so masksBehind gives 0 and the result is 108 both before and after.

For the colours, a 4-bit header with biClrUsed 0 gets 16 entries today, and 17 is refused. Under the new lines mostColours is 16, so zero becomes 16 and 17 still fails. A 24-bit header is capped at 256: the value 256 passes, 257 fails, and zero stays zero because the default applies only up to 8 bits. That last case is the one easiest to break, since defaulting to mostColours for every depth would make readDibInfo copy a table that a 24-bit DIB does not have.

The failure paths need the same care. fail() sets ERROR_INVALID_PARAMETER and returns false, so checkedStride can end in a comparison or-ed with fail(), and CreateBitmap only has to return nullptr. The error is set once, as before. checkedStride divides by the number of rows, which must be above 0; the present divisions already depend on that, and I state it in the comment. The checks in readDibInfo keep their order.

The callers in blit.cpp, brush.cpp and dibits.cpp only use the signatures, and those do not change. Tests should pin the header length for a BI_BITFIELDS DIB with a 40-byte and a 108-byte header, ideally through a packed DIB whose first row is recognisable. They should also cover the colour limits of 16 and 17 at 4 bits and of 256 and 257 at 24 bits. Finally, a bitmap too large for kMaxBits should fail with ERROR_INVALID_PARAMETER through both CreateBitmap and readDibInfo.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// The basic header and the three colour masks of BI_BITFIELDS. The masks
+// begin at the same offset in every form: behind the basic header, inside
+// the longer ones.
+constexpr DWORD kBasicHeader = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Bytes of masks between a header of that size and its colour table.
+size_t masksBehind(DWORD headerSize, DWORD compression) {
+    return compression == BI_BITFIELDS && headerSize == kBasicHeader ? kMaskBytes : 0;
+}
+
+// The stride of a bitmap of `rows` rows (more than 0); false with the error
+// set when the rows together would take more than kMaxBits. Divides, so that
+// the product is only formed once it is known to fit.
+bool checkedStride(LONG width, LONG rows, WORD bitCount, size_t& stride) {
+    stride = Dib::stride(width, bitCount);
+    return stride <= kMaxBits / (size_t)rows || fail();
+}
+
 } // namespace
 
 bool readDibInfo(const void* info, UINT usage, Dib& out, LONG& signedHeight) {
@@ -46,18 +65,17 @@
     if (h.biCompression != BI_RGB && !(fields && (h.biBitCount == 16 || h.biBitCount == 32)))
         return fail();
     const LONG rows = std::abs(h.biHeight);
-    const size_t stride = Dib::stride(h.biWidth, h.biBitCount);
-    if (stride > kMaxBits / (size_t)rows) return fail();
+    size_t stride;
+    if (!checkedStride(h.biWidth, rows, h.biBitCount, stride)) return false;
     const size_t bytes = stride * (size_t)rows;
     // A header that states the size of its rows must hold them all.
     if (h.biSizeImage != 0 && h.biSizeImage < bytes) return fail();
+    // A table holds what 8 bits can index at most; only the indexed formats
+    // have a full one when the header gives no count.
+    const size_t mostColours = size_t(1) << std::min<int>(h.biBitCount, 8);
     size_t colours = h.biClrUsed;
-    if (h.biBitCount <= 8) {
-        if (colours == 0) colours = size_t(1) << h.biBitCount;
-        if (colours > (size_t(1) << h.biBitCount)) return fail();
-    } else if (colours > 256) {
-        return fail();
-    }
+    if (colours == 0 && h.biBitCount <= 8) colours = mostColours;
+    if (colours > mostColours) return fail();
     const size_t tableBytes = colours * (usage == DIB_PAL_COLORS ? 2 : 4);
     const BYTE* base = static_cast<const BYTE*>(info);
     out = Dib{};
@@ -68,8 +86,8 @@
     out.usage = usage;
     // The three masks of BI_BITFIELDS stand behind the basic header, inside
     // the longer ones; the kept table begins with them.
-    if (fields) out.table.assign(base + 40, base + 52);
-    const BYTE* p = base + h.biSize + (fields && h.biSize == 40 ? 12 : 0);
+    if (fields) out.table.assign(base + kBasicHeader, base + kBasicHeader + kMaskBytes);
+    const BYTE* p = base + h.biSize + masksBehind(h.biSize, h.biCompression);
     out.table.insert(out.table.end(), p, p + tableBytes);
     signedHeight = h.biHeight;
     return true;
@@ -78,8 +96,9 @@
 size_t dibHeaderBytes(const Dib& d, const void* info) {
     DWORD size;
     std::memcpy(&size, info, sizeof size);
-    const bool fields = d.compression == BI_BITFIELDS;
-    return size + (fields && size == 40 ? 12 : 0) + d.table.size() - (fields ? 12 : 0);
+    // The kept table begins with the masks, wherever the header has them.
+    const size_t colourBytes = d.table.size() - (d.compression == BI_BITFIELDS ? kMaskBytes : 0);
+    return size + masksBehind(size, d.compression) + colourBytes;
 }
 
 // A packed DIB read as its header describes it.
@@ -119,11 +138,8 @@
     d.width = width;
     d.height = height;
     d.bitCount = (WORD)bitsPerPixel;
-    const size_t stride = Dib::stride(width, d.bitCount);
-    if (stride > kMaxBits / (size_t)height) {
-        fail();
-        return nullptr;
-    }
+    size_t stride;
+    if (!checkedStride(width, height, d.bitCount, stride)) return nullptr;
     d.bits.assign(stride * (size_t)height, 0);
     if (bits) {
         // The caller's rows are padded to 16 bits.
